When the size given to bench_model is not a multiple of ten, the benchmark loads fewer items than requested but still prints the requested size and divides the per-item times by it. The us/item figures then come out too low. The progress lines and the table should go by the number of items really loaded, and the user should be told when that differs from the request.

The databases hold whole areas of kItemsPerArea items, which is ten, so Drive accepts a measurement only when its count equals (items / kItemsPerArea) * kItemsPerArea. That rounded number exists only inside the comparison. The progress line, the Row that goes into the table and both us/item columns use the plain items from sizes, which is the request. The count that was checked and the count that is reported therefore differ whenever the request is not a multiple of ten.

The effect is largest at small sizes. For a request of 19, the check demands 10 items, yet the table says 19 and divides by 19. If the median total were 0.0019 seconds, the column would show 1900 / 19 = 100.00 microseconds per item, while the 10 loaded items really cost 190.00 each. With 2005 requested and 2000 loaded, the figure is only about a quarter of a percent too low, which is harder to notice but still wrong. The ratio row is not affected, because it divides the medians of one side by those of the other and uses no item count except as its label.

I work out the rounded number once at the top of the loop over sizes and use it for the check, the progress line and the table row. The field of Row changes its name from items to loaded, so the printing code states which of the two numbers it divides by. The failure message also compares against this number: a side that loads 1990 items for a request of 2005 is then reported as 1990 of 2000, which is the shortfall that the check actually found.

Another way is to round the sizes before Drive receives them, or to refuse sizes that are not multiples of ten. Refusing would break command lines that work today. Rounding earlier would also change the label under which the store is kept, since that label is made from items, so a database already built for 2005 would no longer be found. Keeping items for the store and its build argument avoids both. Because the table then shows a size the user did not type, a line on stderr names both numbers when they differ, and stdout still carries only the table.

Sizes that are multiples of ten print what they print today, without the extra line. A request for both 2000 and 2005 gives two rows labelled 2000, which is accurate, and the stderr line explains the second one. The new divisor could be zero only for a size below ten, and main probably refuses those already, since the build cannot make less than one area. A check of this change should run one size such as 19 and confirm that the rows say 10 and that us/item equals the total divided by 10, then run 20 and confirm that no notice appears.

@@ -362,11 +362,18 @@
 int Drive(const QStringList& args, const std::vector<int>& sizes, int repetitions) {
     benchsupport::BenchStores stores("bench_model", args);
     struct Row {
-        int items;
+        int loaded;  // the items each side loaded; the size asked for can be larger
         Medians orm, sql;
     };
     std::vector<Row> rows;
     for (int items : sizes) {
+        // Only whole areas are built, so this is the number of items loaded and timed: 2005
+        // requested means 2000 loaded. Everything reported goes by it, while the store keeps the
+        // requested size in its label.
+        const int loaded = (items / kItemsPerArea) * kItemsPerArea;
+        if (loaded != items)
+            std::fprintf(stderr, "bench_model: %d items asked for, %d measured (whole areas of %d items)\n", items,
+                         loaded, kItemsPerArea);
         // The size is part of both the store's label and the build argument, so databases of
         // different sizes are kept apart.
         const std::optional<QString> folder =
@@ -384,19 +391,19 @@
                     RunChild({QStringLiteral("--measure=") + side, QStringLiteral("--database=") + path});
                 if (!m) return 1;
                 // A side that loaded too little would look fast, so the count must match the whole
-                // areas built for this size: 2005 requested means 2000 expected.
-                if (m->items != (items / kItemsPerArea) * kItemsPerArea) {
+                // areas built for this size.
+                if (m->items != loaded) {
                     std::fprintf(stderr, "bench_model: %s loaded %lld items of %d\n", qPrintable(side),
-                                 static_cast<long long>(m->items), items);
+                                 static_cast<long long>(m->items), loaded);
                     return 1;
                 }
                 runs[side].push_back(*m);
                 std::fprintf(stderr, "  %7d items %s #%d: load %.1f ms, teardown %.1f ms, cpu %.1f ms, max RSS %.1f MB\n",
-                             items, qPrintable(side), r + 1, m->load * 1e3, m->teardown * 1e3, m->cpu * 1e3,
+                             loaded, qPrintable(side), r + 1, m->load * 1e3, m->teardown * 1e3, m->cpu * 1e3,
                              m->maxRssKb / 1024.0);
             }
         }
-        rows.push_back({items, MediansOf(runs[QStringLiteral("orm")]), MediansOf(runs[QStringLiteral("sql")])});
+        rows.push_back({loaded, MediansOf(runs[QStringLiteral("orm")]), MediansOf(runs[QStringLiteral("sql")])});
     }
 
     std::printf("\nMedians of %d fresh processes per side and size: wall time of the load, of the teardown\n"
@@ -406,13 +413,13 @@
                 "total ms", "us/item", "cpu ms", "us/item", "RSS MB");
     for (const Row& row : rows) {
         for (const auto& [name, m] : {std::pair{"object manager", row.orm}, std::pair{"plain sqlite3", row.sql}})
-            std::printf("%8d | %-14s | %9.1f | %9.1f | %9.1f | %8.2f | %9.1f | %8.2f | %8.1f\n", row.items, name,
-                        m.load * 1e3, m.teardown * 1e3, m.total * 1e3, m.total * 1e6 / row.items, m.cpu * 1e3,
-                        m.cpu * 1e6 / row.items, m.rssMb);
+            std::printf("%8d | %-14s | %9.1f | %9.1f | %9.1f | %8.2f | %9.1f | %8.2f | %8.1f\n", row.loaded, name,
+                        m.load * 1e3, m.teardown * 1e3, m.total * 1e3, m.total * 1e6 / row.loaded, m.cpu * 1e3,
+                        m.cpu * 1e6 / row.loaded, m.rssMb);
         // Each ratio is the object manager over plain sqlite3, so 2.00 means twice the time or
         // memory. The per-item columns stay blank because dividing both sides by the same item
         // count would repeat the ratio beside them.
-        std::printf("%8d | %-14s | %9.2f | %9.2f | %9.2f | %8s | %9.2f | %8s | %8.2f\n", row.items, "ratio",
+        std::printf("%8d | %-14s | %9.2f | %9.2f | %9.2f | %8s | %9.2f | %8s | %8.2f\n", row.loaded, "ratio",
                     row.orm.load / row.sql.load, row.orm.teardown / row.sql.teardown, row.orm.total / row.sql.total,
                     "", row.orm.cpu / row.sql.cpu, "", row.orm.rssMb / row.sql.rssMb);
     }
